The Trio puzzle tests accept word lists that are wrong. A list can lack the slot's own word, contain a word the dictionary does not have, or carry a stray character after a full stop, and still pass. An empty list or word leads to undefined behaviour instead of a clean failure. The run-dry case also assumes what slot 0 received without checking it. These faults should fail the tests clearly.

The loop over slots 2 and 3 takes each text apart and then checks the words. When a word equals the slot's own word, it only executes `continue`, so nothing records whether that word occurred. The comment there says the slot's own word belongs in its list, and `TrioPuzzle.h` describes the puzzle as a list of words with the placed word itself among them. For slot 2, whose word is "dot", the text "Dog. Pig. Zoo." passes today: it has three sorted words, all new, and it contains "Dog.". I count the occurrences of the own word and expect exactly one, so this text gives 0 and fails. A count also rejects a list that repeats the own word, which a plain search would miss.

The splitting is too forgiving as well. `p = e + 2` steps over two characters and never looks at the second. In "Cow. Cox. Coy.." the last word's full stop is at index 13 and the size is 15, so `p` becomes 15, the loop ends with three parts, and the extra full stop goes unseen. With the new check, the character at index 14 must be a space, and a full stop there fails. The check applies only when something follows the full stop, so a correct text that ends right after its last word is unaffected. I prefer this to comparing with a whole expected string, because the third word is a free choice and the test has to keep allowing for that.

Two inputs make the test itself misbehave. `d.back()` on an empty text is undefined, and so is writing `w[0]` when two separators leave an empty word. Both need an `ASSERT_FALSE` before the access, because an `EXPECT` would report the failure and then carry on into the bad access. I also look up each word in the fake's `words`. At present an invented distractor such as "zzz" passes as long as it is new and sorts correctly. A `std::map` built from the vector of pairs is enough for this and needs no further header.

The run-dry case rests on an assumption. Its comment says ax was already given to slot 0, yet only `t.set[1]` is checked. If slot 0 came out as "Ab." and slot 1 as "Cd.", the test would pass although ax was never used. With a `WordCount` of 2 and cd standing in the grid, ax is the only distractor slot 0 can take, so I expect "Ab. Ax.". This order assumes that the list is sorted without `Hard` too, which is probably so but should be confirmed by running the test.

All existing checks stay, including the ban on "cot" and the check for repeats across slots. The new expectations follow from the stated rules and not from a particular seed, so they should hold for whichever distractor the generator picks. Only the test changes; the puzzle maker's behaviour is the same.

@@ -127,26 +127,39 @@
     std::set<std::string> seen{"cab", "car"};
     for (int slot : {2, 3}) {
       const std::string& d = t.set[slot];
+      ASSERT_FALSE(d.empty()) << "slot " << slot;
       ASSERT_EQ(d.back(), '.');
       std::vector<std::string> parts;
       for (size_t p = 0; p < d.size();) {
         const size_t e = d.find('.', p);
         std::string w = d.substr(p, e - p);
+        ASSERT_FALSE(w.empty()) << d;
         EXPECT_TRUE(w[0] >= 'A' && w[0] <= 'Z') << d;
         w[0] = static_cast<char>(w[0] - 'A' + 'a');
         parts.push_back(w);
+        // Only a space may follow a full stop, and nothing follows the last one.
+        if (e + 1 < d.size()) {
+          EXPECT_EQ(d[e + 1], ' ') << d;
+        }
         // Skips the full stop and the space after it; past the last word p exceeds the size and
         // the loop ends.
         p = e + 2;
       }
       ASSERT_EQ(parts.size(), 3u) << d;
       EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end())) << d;
+      const std::map<std::string, int> dictionary(t.words.begin(), t.words.end());
+      int own = 0;
       for (const std::string& w : parts) {
-        // The slot's own word belongs in its list; only distractors must be new across slots.
-        if (w == t.slotWords[static_cast<size_t>(slot)]) continue;
+        EXPECT_EQ(dictionary.count(w), 1u) << "not in the dictionary: " << w;
+        // The slot's own word belongs in its list, once; only distractors must be new across slots.
+        if (w == t.slotWords[static_cast<size_t>(slot)]) {
+          ++own;
+          continue;
+        }
         EXPECT_NE(w, "cot");  // never offered
         EXPECT_TRUE(seen.insert(w).second) << "twice: " << w;
       }
+      EXPECT_EQ(own, 1) << d;
     }
     EXPECT_NE(t.set[2].find("Dog."), std::string::npos);
   }
@@ -165,6 +178,8 @@
   EXPECT_EQ(t.set[1], "");
   t.set.clear();
   MakeTrioPuzzle(t, TTrioOptions{2, false, false});
+  // cd stands in the grid, so ax is the only distractor slot 0 can take.
+  EXPECT_EQ(t.set[0], "Ab. Ax.");
   // ab stands in the grid and ax was already given to slot 0, so cd has no distractor left.
   EXPECT_EQ(t.set[1], "Cd.");
 }
